A negative confirmation delay has no usable meaning today, although it is a natural way to say "do not wait". Let a trigger built with a negative or NaN delay confirm at once, exactly as with a delay of 0, and report 0 as its delay.

The constructor stores the `confirmDelay` it is given without looking at it. `scheduleConfirmation` multiplies that value by 1000.0F and casts the product to `unsigned long long`. For a positive delay this works as its comment says, so 1.5 gives 1500. For a delay of -1.0F the product is -1000.0F, which an unsigned type cannot represent, and C++ leaves that conversion undefined. In practice the result is often a huge number of milliseconds, so the confirmation could effectively never arrive. NaN has the same problem.

Reading a negative delay as "no delay" fits what the class already offers, since the header documents that with no delay a confirmation runs at once on the calling thread. I convert the value in the constructor, through a small function next to `makeState`. The prepare and cancel functions probably each compare the delay with zero. Relaxing those comparisons one by one would risk treating the delay as absent in one place and present in another. `confirmDelay` is a const member, so a value settled at construction holds for the life of the trigger. Clamping only at the cast would avoid the undefined conversion, but the confirmation would still go through the timer instead of running at once.

The function returns the delay only when it is greater than 0.0F and otherwise returns 0.0F. NaN fails that comparison, so it needs no separate check, and negative zero becomes plain zero. With -1.0F the member becomes 0.0F, while 1.5F is stored unchanged and still gives 1500 milliseconds. A caller can notice one more difference: `getConfirmDelay()` returns the stored member, so it reports 0 for a trigger built with -1.0F, where it returns -1 today. I think that is right, because 0 is the delay the trigger really uses. I also extend the comment at the cast, because that line relies on what the constructor guarantees.

A test should build a trigger with -1.0F and a fake delayed-call facility, call `toTriggerStart()`, and expect the state to be `ConfirmStartState::id` when the call returns, with nothing scheduled. The same test with NaN pins down the direction of the comparison. A third case with 1.5F should still see 1500 passed to `create`, so that positive delays keep going through the timer.

@@ -16,6 +16,16 @@
 #include "tracking/TriggerStartState.h"
 
 namespace {
+
+// The delay a trigger works with, in seconds. A negative delay means "confirm at once", the same
+// as 0, and so does NaN.
+float effectiveDelay(float delay)
+{
+    // NaN fails this comparison too, so it needs no check of its own.
+    if (delay > 0.0F)
+        return delay;
+    return 0.0F;
+}
 
 std::unique_ptr<State> makeState(int id)
 {
@@ -61,7 +71,7 @@
 
 EventTriggerClassInterface::EventTriggerClassInterface(std::shared_ptr<EventTriggerServicesInterface> services,
                                                        float confirmDelay)
-    : current(std::make_unique<InitState>()), confirmDelay(confirmDelay), services(std::move(services))
+    : current(std::make_unique<InitState>()), confirmDelay(effectiveDelay(confirmDelay)), services(std::move(services))
 {
 }
 
@@ -167,7 +177,9 @@
     // Each schedule bumps the counter. A callback acts only if no later schedule or cancel changed
     // it.
     const std::uint64_t mine = ++generation;
-    // Seconds to milliseconds, truncated: a delay of 1.5 gives 1500.
+    // Seconds to milliseconds, truncated: a delay of 1.5 gives 1500. The constructor has turned a
+    // negative or NaN delay into 0, because converting such a value to an unsigned type is
+    // undefined.
     const auto milliseconds = static_cast<unsigned long long>(confirmDelay * 1000.0F);
     timerId = timer->create(milliseconds, [this, &generation, mine, step] {
         // The callback takes the same lock as the worker. It can capture this and the counter by
